The sort grid makes several decisions silently. A column that looks numeric can sort as text because of one cell, a header click can sort nothing, and rows can stop taking their texts from the source, all without a trace. SetContent quietly reshapes rows that do not match the headers, and SetCell quietly drops a text meant for a cell that does not exist.

Please make these outcomes diagnosable. The two caller mistakes should give a warning by default, and the rest should be debug output that is off by default. Cells can hold passwords, so no message may contain a cell's text. Results must stay the same.

The central decision here is in SortByColumn. It tries ReadsAsNumber, then ReadsAsDateTime, then ReadsAsTime over the whole column, and each attempt stops at the first cell that ReadCell turns down. If all three fail, the column falls to the text branch. That is a sensible rule, but its outcome is opaque: the only evidence is the resulting row order, and nothing says which cell decided it.

Take a column whose three cells are "10", "9" and an empty string, with tags 0, 1 and 2. Today the number attempt reads rows 0 and 1 and fails at row 2, because ReadsAsNumber probably refuses an empty cell. The other two attempts probably fail at row 0, since "10" alone is neither a date nor a time. The column then sorts as text, which probably puts "10" before "9", and the user sees an order that looks wrong with no hint that row 2 is the reason.

The best place to report a refusal is ReadCell. It has the row, the column, the reading function and the text all at once, and it has them before a copy made by the source is wiped. If I logged in the readAll lambda instead, I would have to fetch the cell again just to tell a blank cell from an unreadable one, and that would mean another copy to look after. For the example, the debug output then says that column's row 2, tag 2, is blank and so not a number, and it follows with row 0 for the date and time attempt and for the time attempt.

ReadCell is declared in the header with a fixed signature, so I do not want to pass it a kind. It already receives the function pointer, and comparing that with ReadsAsNumber and ReadsAsDateTime is enough to name the attempt. A small helper, KindRead, does this, and SortByColumn can use the same helper to name the kind it finally settled on. KindOfColumn probably reads its cells through ReadCell too, in which case it gets the same explanation for free.

What the messages may say matters more than usual. TDynForm looks up a header whose text is Password, so this grid shows real secrets, and ReadCell takes care to wipe a copy it owns. A log line that quoted the offending cell would undo that care. The messages therefore give the row, tag and column, and say at most that the cell is blank. I leave out the cell's length as well, because the length of a password is also information. The tag is worth including because it still identifies the record after the rows have moved.

IsBlank looks at the characters in place with std::all_of, so it makes no further copy of the text. It is evaluated as part of the streamed message, and qCDebug skips the streamed expressions when the category is off. The normal path through ReadCell therefore pays only for a test of ok and the category check, and it pays for the latter only when a cell is refused.

A summary after the sort completes the picture. It gives the column, the direction, the kind, the time taken, how much of that time went on reading, and how many rows changed place. I separate the reading time because up to three attempts go over the column, and for sourced rows each read may call the source. I also want the count of moved rows, because a sort that moves 0 of 500 rows looks the same on screen as a click that was ignored. I take the summary after Permute so that the total includes moving the rows, and I count the moves only when debug output is enabled.

To time the reading I have to evaluate the three readAll calls before the if statement, into byValue. They keep their order and the || between them still short-circuits, so a numeric column is still read once and never tried as a date. The values array is filled exactly as before, and the same branch is taken. The early return for fewer than two rows or a column out of range keeps its condition and gains a debug message with the actual counts.

A header click can also come to nothing before SortByColumn is reached. HeaderReleased sorts only when plain, sameSection and !dragged all hold, and otherwise it just carries on. I put that condition into one value, use it for both buttons, and report the reason when it is false: a resize since the press, a press and release that are not on one column, or a modifier key. Several reasons can hold together, so I report the resize first, because it is the one a user is least likely to be aware of. The context menu request after a right-button release does not depend on any of this.

SetContent has a different problem. It resizes every row to the number of headers, so a row with too few cells is padded and a row with too many loses the surplus. Losing data silently is a caller's mistake worth a warning, and one warning per call with the count and the first row is better than one per row. With three headers and rows of 3, 2 and 4 cells, the warning says that 2 of 3 rows did not have 3 cells and that the first is row 1. The stored content is unchanged. Missing tags are different, since NoTag is a documented value, so a short tag list gets only a debug message.

SetCell out of range is the other caller mistake. In a grid of 5 rows and 3 columns, SetCell(9, 0, text) does nothing today, and the caller cannot tell, because the function returns void. Now it still does nothing to the grid but warns with the position asked for and the grid's size. I considered an assertion and rejected it, because it would turn a harmless call into a crash in debug builds.

There is one more silent change of state. Once a row keeps its own copies, a later SourceChanged can no longer give it other texts. TDynForm already has to ask RowIsSourced for this reason. SetCell causes this for one row, and MaterialiseAll causes it for the whole grid, which according to the header's comment happens when a column is inserted or deleted. I log the single row in SetCell, and one line with the number of rows in MaterialiseAll. Logging inside Materialise itself would flood the output with a line per account.

I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug would be always on or compiled out, whereas a category lets someone switch the explanation on for this grid in an installed program through Qt's logging rules. The threshold also keeps the benchmark sane: it calls SetCell and SortByColumn on a large grid, and printing there would swamp what it measures. What remains is one category check per message, the clock, and in SetContent a scan that compares row sizes.

Tests should first pin down that nothing else moves: the order after a sort in both directions, the content after SetContent with uneven rows, and an unchanged grid after SetCell out of range. Beyond that, a test can install a message handler with the category's debug output enabled, sort a column with one blank cell among numbers, and check that the row and tag appear. The most valuable check is a negative one: put a distinctive text in a cell that refuses to read as a number, and assert that this text appears in no captured message. The elapsed times should not be asserted.

@@ -6,15 +6,42 @@
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Warnings only, unless the logging rules set "ui.lookup.sortgrid.debug=true".
+// A cell may hold a password: a message gives its row, tag and column, never
+// its text or its length.
+Q_LOGGING_CATEGORY(sortGridLog, "ui.lookup.sortgrid", QtWarningMsg)
+
+// What a reading function takes a cell for, in the words of a message.
+const char* KindRead(bool (*reads)(const QString&, double*))
+{
+    if (reads == &SortGrid::ReadsAsNumber)
+        return "number";
+    if (reads == &SortGrid::ReadsAsDateTime)
+        return "date and time";
+    return "time";
+}
+
+// Looks at the characters in place, so it leaves no copy of the cell behind.
+bool IsBlank(const QString& cell)
+{
+    return std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c == u' '; });
+}
+
+} // namespace
 
 // The grid's cells, one record per row so a row moves as a whole.
 class SortGridModel : public QAbstractTableModel {
@@ -106,8 +133,14 @@
     }
     void MaterialiseAll()
     {
-        for (Row& row : rows)
+        int copied = 0;
+        for (Row& row : rows) {
+            copied += row.sourced ? 1 : 0;
             Materialise(row);
+        }
+        // One line for them all: the source's changes no longer reach them.
+        if (copied > 0)
+            qCDebug(sortGridLog) << copied << "of" << rows.size() << "rows keep copies of their own from now on";
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -341,6 +374,17 @@
         row.tag = tags.value(i, NoTag);
         content.append(std::move(row));
     }
+    // Rows that did not match the headers were made to: the caller should know.
+    const auto misfits = [&](const QStringList& row) { return row.size() != headers.size(); };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), misfits);
+    if (first != rows.cend()) {
+        qCWarning(sortGridLog) << "SetContent:" << std::count_if(first, rows.cend(), misfits) << "of" << rows.size()
+                               << "rows did not have" << headers.size()
+                               << "cells and were padded or cut; the first is row" << first - rows.cbegin();
+    }
+    if (tags.size() < rows.size())
+        qCDebug(sortGridLog) << "SetContent:" << rows.size() - tags.size() << "of" << rows.size()
+                             << "rows came without a tag";
     quiet_ = true;
     model_->Reset(headers, std::move(content));
     // The bar stands on the first row, though nothing is selected yet.
@@ -391,8 +435,15 @@
 
 void SortGrid::SetCell(int row, int column, const QString& text)
 {
-    if (row >= 0 && row < RowCount() && column >= 0 && column < ColumnCount())
-        model_->SetCell(row, column, text);
+    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) {
+        qCWarning(sortGridLog) << "SetCell: no cell at row" << row << "column" << column << "in a grid of"
+                               << RowCount() << "rows and" << ColumnCount() << "columns; the text is dropped";
+        return;
+    }
+    if (model_->rows[row].sourced)
+        qCDebug(sortGridLog) << "row" << row << "tag" << model_->rows[row].tag
+                             << "keeps copies of its own from now on";
+    model_->SetCell(row, column, text);
 }
 
 int SortGrid::RowTag(int row) const { return row >= 0 && row < RowCount() ? model_->rows[row].tag : NoTag; }
@@ -423,6 +474,10 @@
 {
     const QString cell = model_->CellText(row, column);
     const bool ok = reads(cell, value);
+    // The first cell refused decides the column's kind, so it is worth naming.
+    if (!ok)
+        qCDebug(sortGridLog) << "column" << column << "row" << row << "tag" << model_->rows[row].tag
+                             << (IsBlank(cell) ? "is blank, so not a" : "does not read as a") << KindRead(reads);
     if (model_->rows[row].sourced && cell.isDetached())
         WipeInPlace(cell);
     return ok;
@@ -451,20 +506,29 @@
 void SortGrid::SortByColumn(int column, bool ascending)
 {
     const int count = RowCount();
-    if (count < 2 || column < 0 || column >= ColumnCount())
+    if (count < 2 || column < 0 || column >= ColumnCount()) {
+        qCDebug(sortGridLog) << "column" << column << "left unsorted: the grid has" << count << "rows and"
+                             << ColumnCount() << "columns";
         return;
+    }
+    QElapsedTimer clock;
+    clock.start();
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
 
     // The kind test reads every cell once; the values it read are the keys.
     QList<double> values(count);
+    const char* sortedAs = "text";
     auto readAll = [&](bool (*reads)(const QString&, double*)) {
         for (int i = 0; i < count; ++i)
             if (!ReadCell(i, column, reads, &values[i]))
                 return false;
+        sortedAs = KindRead(reads);
         return true;
     };
-    if (readAll(&ReadsAsNumber) || readAll(&ReadsAsDateTime) || readAll(&ReadsAsTime)) {
+    const bool byValue = readAll(&ReadsAsNumber) || readAll(&ReadsAsDateTime) || readAll(&ReadsAsTime);
+    const qint64 readMs = clock.elapsed();
+    if (byValue) {
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return ascending ? values[a] < values[b] : values[b] < values[a]; });
     } else {
@@ -484,6 +548,15 @@
         ForgetShown(keys);
     }
     model_->Permute(order);
+    if (sortGridLog().isDebugEnabled()) {
+        // None moved means the rows already stood in this order.
+        int moved = 0;
+        for (int j = 0; j < count; ++j)
+            moved += order.at(j) != j ? 1 : 0;
+        qCDebug(sortGridLog) << "column" << column << "sorted" << (ascending ? "ascending" : "descending") << "as"
+                             << sortedAs << "in" << clock.elapsed() << "ms, of which the kind test took" << readMs
+                             << "ms;" << moved << "of" << count << "rows moved";
+    }
     // A sort moves the bar with its row, and counts as a selection.
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
@@ -591,11 +664,20 @@
     pressedSection_ = -1;
     resizedSincePress_ = false;
     const bool plain = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    const bool sorts = plain && sameSection && !dragged;
+    if (!sorts && (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)) {
+        const char* reason = "a modifier key was held";
+        if (dragged)
+            reason = "a column was resized since the press";
+        else if (!sameSection)
+            reason = "the press and the release are not on one column";
+        qCDebug(sortGridLog) << "header released over column" << section << "without a sort:" << reason;
+    }
     if (e->button() == Qt::LeftButton) {
-        if (plain && sameSection && !dragged)
+        if (sorts)
             SortByColumn(section, true);
     } else if (e->button() == Qt::RightButton) {
-        if (plain && sameSection && !dragged)
+        if (sorts)
             SortByColumn(section, false);
         const QPoint global = horizontalHeader()->viewport()->mapToGlobal(e->position().toPoint());
         emit customContextMenuRequested(viewport()->mapFromGlobal(global));
